Leaving a newly added sequence class out of the class name table, or giving it a copied row with the names unchanged, still compiles today, and objects then get a null or wrong class name at run time. Such mistakes should stop the build.

kClasses is sized by kSequenceClassCount and its rows are matched to SequenceClass by position alone. When the enum gains a class and the table gains no row, the initializer is one row short. C++ accepts that and fills the last element with null pointers. A copied row whose texts stay unchanged compiles just as quietly, and two classes then show the same name.

Suppose a class is added between kClassSequence and kClassTrack without a row. kClassTrack becomes 2, and kClasses[2] still holds "SequenceRealTrack", so plain tracks take the wrong name. Every later class is off by one as well, and the last element is {nullptr, nullptr}. Under the new lines ClassRowsComplete reaches that last element, returns false, and the static_assert stops the build. If the new class instead gets a second {"SequenceEvalNode", "SequenceEvalNodePrototype"} row, the present lines accept it, while the new comparison with the earlier rows rejects it.

I do this at compile time because the table is already constexpr and every mistake of this kind is fixed when the source is written. A check at run time would cost something on object set-up and would only fire once somebody creates the affected class. Storing the SequenceClass value in each row would also verify the order, but it means rewriting the whole table, so the order stays a matter of care and the comment says so. Comparing the pointers of the literals is not usable in a constant expression, hence the small SameText helper. The null test comes before the comparison, and the inner loop visits only rows that have already passed it, so SameText never receives null.

Names and prototype names are compared separately, because either one can be forgotten in a copied row. I do not require a prototype name to be the class name plus a suffix, since that would be a new rule for the table. The row texts stay as they are, so objects keep their present names. The static_assert is itself the test: the current table has to pass it, and temporarily deleting or duplicating a row should make compilation fail.

@@ -21,7 +21,13 @@
     const char* prototypeName;
 };
 
-// In SequenceClass order.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// In SequenceClass order. The order is kept by hand; the check below the table makes sure that
+// each class has a row with names of its own.
 constexpr ClassInfo kClasses[kSequenceClassCount] = {
     {"Sequence", "SequencePrototype"},
     {"SequenceTrack", "SequenceTrackPrototype"},
@@ -50,6 +56,19 @@
     {"SequenceInstance", "SequenceInstancePrototype"},
     {"SequenceEvalNode", "SequenceEvalNodePrototype"},
 };
+
+// A row left out anywhere leaves null names at the end of the table; a copied row repeats a name.
+constexpr bool ClassRowsComplete() {
+    for (int32_t i = 0; i < kSequenceClassCount; ++i) {
+        if (!kClasses[i].name || !kClasses[i].prototypeName) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameText(kClasses[i].name, kClasses[j].name)) return false;
+            if (SameText(kClasses[i].prototypeName, kClasses[j].prototypeName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassRowsComplete(), "kClasses needs a row with names of its own for each SequenceClass");
 
 // One slot per SequenceClass, null at the start. SequenceClass_Setup passes the slot's address,
 // not its value, so a prototype stored there while one object is set up is found again by the next
